`SortiereZahlungen` and `SortiereKonditionen` build a second vector of full rows as soon as a single row is out of order, even when most rows already stand where they belong. For a long account with one late entry, that copies the whole statement to rearrange a small part of it. Rows at the start and at the end that the sort would leave alone should stay untouched, and the remaining rows should be rearranged within the caller's vector, which keeps its storage. The resulting order must be exactly the present one, including among rows of one date.

`SortiereNachSchluessel` has two outcomes today. If `std::is_sorted` accepts the keys, it returns and touches nothing. Otherwise it reserves a second `std::vector<Staffelsatz>` for `saetze.size()` rows, copies every row into it in the order from `Auswahlordnung`, and moves that vector over the caller's. One misplaced row is therefore as expensive as a fully shuffled account: the keys of all rows are sorted, the swaps are followed for all of them, and each full row is copied. A record is 129 bytes on disk, so the rows are much heavier than the four-byte places that describe their order.

A nearly ordered account is probably the common unsorted case, because a payment is entered late or one date is corrected. `SortiereZahlungen` is called from several windows, from the account itself and from batch jobs, so the saving belongs here and not in any one caller. The two public functions only forward to `SortiereNachSchluessel`, and both benefit from one change.

The order is the delicate part. This is not a stable sort: it reproduces a selection sort with swaps, in which a displaced row can end up behind another row of its own date. I cannot replace it with `std::stable_sort` on the rows, nor insert the late row at its proper place, because both would keep the entry order within a date. Whatever I skip must be a row that the selection sort itself would leave alone.

At the front this holds for a run of ascending rows with no smaller key anywhere behind them. When the selection sort reaches such a row, that row is the first with the smallest remaining key, so it changes places with itself. Equality is harmless, since the first of several equal keys is chosen. The front therefore ends at the first key that is strictly greater than the smallest key after the first break in the ascending sequence.

At the back the argument is the mirror image. If the last rows ascend and none of them is smaller than any row before it, every step in the earlier part finds its smallest key in that earlier part. The swaps stay inside it, and the displaced rows land inside it too. Equal keys are harmless here as well, because an equal row further forward is found first. Only the stretch between the two runs can change, and sorting that stretch alone gives the same result as sorting everything.

I find the stretch with `std::is_sorted_until`, which replaces the `std::is_sorted` test, followed by one pass over the rows from the break on. That pass records the smallest key and the end of the last row that is smaller than some row before it. The keys before the break ascend, so `std::upper_bound` finds the start of the stretch there. If there is no break, the function returns an empty span and `SortiereNachSchluessel` returns as it does today. An empty vector takes the same path.

Take five rows A to E with the keys 20070101, 20070301, 20070401, 20070201 and 20070501. Today all five are copied into `sortiert`, in the order of original places 0, 3, 1, 2, 4, which gives A, D, B, C, E. With the new code the break is at D, the smallest key from there on is D's own, and the first greater key before the break is B's. E is not smaller than C, so the stretch ends after D. Only B, C and D are processed, their order counted from B is 2, 0, 1, and the result is again A, D, B, C, E.

A second example checks the equal keys. The rows X, Y and W have the key 20070301, and Z with 20070201 stands between Y and W. The selection sort swaps X with Z, after which Y stands before X, so the result today is Z, Y, X, W. The new stretch covers X, Y and Z, because W is equal to the greatest key before it and not smaller. The order within the stretch is 2, 1, 0, and W stays last, so the result is the same. A stable sort would give Z, X, Y, W, which is exactly the difference that must not creep in.

The places need care once only a part is sorted. `Schluesselplatz` holds places counted from the start of the whole vector, whereas `Tauschverfolgung` numbers its rows from 0. `Auswahlordnung` therefore remembers the place of the first row before it sorts the keys, and subtracts it when it fills `gruppe`. For the same reason `SortiereNachSchluessel` must read the start of the stretch before it calls `Auswahlordnung`, since that call reorders the span. The comment on the class has to state how places count, and its mention of `sortiert` goes because the class has nothing of that name.

To rearrange the rows I follow the cycles of the order. One row is set aside, each free place receives the row that belongs there, and the row set aside fills the last place. Writing the place's own number into `ordnung` marks it as done, so no separate marks are needed. Making the tracked swaps directly on the rows would be shorter, but a swap costs about three row copies, while a cycle costs one copy per row plus one for the row set aside. All allocation happens before the first row moves, so running out of memory still leaves the rows as they were.

`Ordnung` returns a const reference today, and `Auswahlordnung` returns by value, so the finished order is copied once more on the way out. `Tauschverfolgung` has no further use for it at that point. I let `Ordnung` give the vector away and allow the call only on an expiring object. `std::exchange` and the moves call for `<utility>`, and the stretch is passed as a `std::span`, so both headers are included by name.

Tests should compare the result with a plain selection sort that makes its swaps, over many short vectors with few distinct keys, so that equal keys fall on both borders of the stretch. Rows need distinct amounts or texts, otherwise a wrong order within a date goes unnoticed. Fixed cases should cover a late row in the middle, the smallest key at the very end, rows already in order, and an empty vector. A check that `data()` is unchanged after sorting would pin down that the caller's storage stays in use.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "kern/dates/zahl.h"
 
@@ -18,6 +20,27 @@
 
 bool NachSchluessel(const Schluesselplatz& a, const Schluesselplatz& b) {
     return a.schluessel < b.schluessel;
+}
+
+/// The stretch of rows that the selection sort can move; empty where all rows are in order. The rows before it
+/// ascend and have no smaller key behind them, the rows after it ascend and have no greater key before them:
+/// the sort leaves both where they stand.
+std::span<Schluesselplatz> UnsortierterTeil(std::vector<Schluesselplatz>& schluessel) {
+    const auto bruch = std::is_sorted_until(schluessel.begin(), schluessel.end(), NachSchluessel);
+    if (bruch == schluessel.end()) return {};
+    auto kleinster = bruch;
+    auto groesster = bruch - 1;
+    auto ende = bruch;
+    for (auto stelle = bruch; stelle != schluessel.end(); ++stelle) {
+        if (NachSchluessel(*stelle, *kleinster)) kleinster = stelle;
+        if (NachSchluessel(*stelle, *groesster)) {
+            ende = stelle + 1;
+        } else {
+            groesster = stelle;
+        }
+    }
+    const auto anfang = std::upper_bound(schluessel.begin(), bruch, *kleinster, NachSchluessel);
+    return {anfang, ende};
 }
 
 /// Numeric value of a key; the eight digits of an undamaged one are read directly.
@@ -40,9 +63,9 @@
     return schluessel;
 }
 
-/// Follows the swaps of the selection sort without making them. `sortiert` is ordered by key; rows of one key
-/// are taken from the lowest place they stand at by then, and the row that has to give way moves to that
-/// place.
+/// Follows the swaps of the selection sort without making them. Places count from the start of the stretch
+/// that is sorted. Rows of one key are taken from the lowest place they stand at by then, and the row that
+/// has to give way moves to that place.
 class Tauschverfolgung {
   public:
     explicit Tauschverfolgung(std::size_t anzahl) : platzVon_(anzahl), satzAn_(anzahl) {
@@ -60,8 +83,8 @@
             Tauschen(satz, ziel++);
     }
 
-    /// Original places in their final order.
-    [[nodiscard]] const std::vector<Platz>& Ordnung() const { return satzAn_; }
+    /// Gives away the original places in their final order.
+    [[nodiscard]] std::vector<Platz> Ordnung() && { return std::move(satzAn_); }
 
   private:
     void Tauschen(Platz satz, Platz ziel) {
@@ -77,7 +100,10 @@
     std::vector<Platz> satzAn_;
 };
 
-std::vector<Platz> Auswahlordnung(std::vector<Schluesselplatz> schluessel) {
+/// The original places of a stretch of rows, counted from its start, in the order that the selection sort
+/// leaves. Reorders `schluessel`. REQUIRES: a stretch that is not empty, in the order of its rows.
+std::vector<Platz> Auswahlordnung(std::span<Schluesselplatz> schluessel) {
+    const Platz erster = schluessel.front().platz;
     std::stable_sort(schluessel.begin(), schluessel.end(), NachSchluessel);
     Tauschverfolgung verfolgung(schluessel.size());
     std::vector<Platz> gruppe;
@@ -85,21 +111,37 @@
         gruppe.clear();
         for (std::size_t i = anfang; i < schluessel.size(); ++i) {
             if (schluessel[i].schluessel != schluessel[anfang].schluessel) break;
-            gruppe.push_back(schluessel[i].platz);
+            gruppe.push_back(schluessel[i].platz - erster);
         }
         verfolgung.Einreihen(gruppe, static_cast<Platz>(anfang));
     }
-    return verfolgung.Ordnung();
+    return std::move(verfolgung).Ordnung();
+}
+
+/// Brings the rows into an order given by their original places. Works within the rows, cycle by cycle, with
+/// one row set aside; a place that is done holds its own number in `ordnung`.
+void Umstellen(std::span<Staffelsatz> saetze, std::vector<Platz> ordnung) {
+    for (Platz anfang = 0; anfang < ordnung.size(); ++anfang) {
+        if (ordnung[anfang] == anfang) continue;
+        const Staffelsatz beiseite = saetze[anfang];
+        Platz ziel = anfang;
+        while (ordnung[ziel] != anfang) {
+            const Platz quelle = std::exchange(ordnung[ziel], ziel);
+            saetze[ziel] = saetze[quelle];
+            ziel = quelle;
+        }
+        saetze[ziel] = beiseite;
+        ordnung[ziel] = ziel;
+    }
 }
 
 void SortiereNachSchluessel(std::vector<Staffelsatz>& saetze) {
     std::vector<Schluesselplatz> schluessel = Schluessel(saetze);
-    if (std::is_sorted(schluessel.begin(), schluessel.end(), NachSchluessel)) return;
-    std::vector<Staffelsatz> sortiert;
-    sortiert.reserve(saetze.size());
-    for (const Platz platz : Auswahlordnung(std::move(schluessel)))
-        sortiert.push_back(saetze[platz]);
-    saetze = std::move(sortiert);
+    const std::span<Schluesselplatz> teil = UnsortierterTeil(schluessel);
+    if (teil.empty()) return;
+    // Read first: `Auswahlordnung` reorders the stretch.
+    const Platz anfang = teil.front().platz;
+    Umstellen(std::span<Staffelsatz>(saetze).subspan(anfang, teil.size()), Auswahlordnung(teil));
 }
 
 }  // namespace
